The composite entry tests cannot tell an entry that was refused from one that really is zero. The empty text and "heavy" are expected to give 0 pounds 0 ounces, which is also what "0 lb" should give, so a parser that accepted nonsense as zero would pass. We want each composite entry in the table to state whether it reads as a number, and that status to be checked along with the parts. Please also cover genuine pounds-and-ounces zeros, and a good amount followed by stray text, which must fail with zero parts.

Each TCompositeEntry row holds a text and the parts it should give, and nothing about whether the text was accepted. For most rows that hardly matters, because parts such as {5, 6} can only come from a text that was read. It matters for PoundsEmpty and PoundsNotANumber. Both expect {0, 0}, and zero parts are also a perfectly good answer to an entry of zero pounds.

The entries go through the typed routines, as the comment above ParseTyped says, and those return only parts. The conversion base class also declares TryParseComposite, which returns true only when every character was read and the text held a number, and which leaves all parts 0 on failure. That is the contract worth pinning here, since a caller that has to reject bad input depends on the status and not on the parts.

Take "heavy" as the first example. Under the present rows it is expected to give 0 and 0, and that is all the row says; a parser that skipped the letters and reported success with zeros would satisfy it. With the new expectation the same text must give 0 and 0 and a false status. For "0 lb" the parts are again 0 and 0, but the status must be true. The two rows then differ in exactly the thing that the parts cannot show.

I put the expectation in the row as a Reads member that defaults to true. The rows that give real amounts then stay as they are, and only the ones that must fail spell out false. A separate test with its own short list of bad texts would also work, but it would check the status for that list alone. Running the whole table through TryParseComposite also confirms that "20 oz" or "-1.5" is reported as read, and it holds the generic parser to the same parts as the typed routines.

I leave ReadsAsNormalisedParts alone and add a second parameterised test beside it. Folding the status into the existing test would mean either replacing the typed call, which loses coverage of the wrappers, or mixing two calls in one test, so that a failure would not say which route broke. The new test fills its parts with -99 before the call. If it started from zeros, an implementation that returned false without touching the output would look correct, whereas the contract promises zeros on failure. No row expects -99, so any slot left unwritten shows up, including the slots beyond the composite's own parts, which the parts type documents as 0.

The new test needs the mass or time object as its base type. CompositeText already has a Conversion helper that picks it from the row's Measurement, so I move that helper up into CompositeFixture and do not write it twice. Both row types have a Measurement member, so the template can serve both. The only difference in the body is that GetParam has to be written as this->GetParam(), because it comes from a base that depends on TParam. CompositeText inherits the helper, so its read-back test keeps calling Conversion() in the same way.

The new rows stay with pounds and ounces, next to the two that already expect zeros. "0 lb" and "0 lb 0 oz" are real zeros, with one part and with both parts given. "5 lb heavy" is the case that is easiest to get wrong: it begins with a sound amount, so a parser that stopped at the first thing it did not understand would return 5 and 0. It must instead fail, and the 5 must not leak out. Because these rows are in the shared table, the typed routine also has to give zeros for "5 lb heavy", which follows from the documented rule that ParseComposite reads a failed entry as all zeros; the typed routines are probably one-line wrappers over it.

I keep the tolerance of 1e-10 for the parts in the new test, since the same normalisation through the first part's unit applies. The status is compared exactly. I also print the entry's text when the status is wrong, because a bare true against false says little about which text caused it.

@@ -22,6 +22,9 @@
     int Composite;
     const char* Text;
     TQORCompositeParts Parts;
+    // False for a text that is no entry of the composite. Its parts are then all zero, as they are for
+    // an entry of nothing ("0 lb"), so the parts alone do not show the failure.
+    bool Reads = true;
 };
 
 // Every entry goes through the class's own typed routine.
@@ -73,6 +76,12 @@
         Mass.SetFormatter(&Formatter);
         Time.SetFormatter(&Formatter);
     }
+    // Returns whichever object the row's measurement uses, as its base type, so the generic
+    // parsers and Table can be reached for both.
+    const TQORBaseConversion& Conversion() const {
+        return this->GetParam().Measurement == ectMass ? static_cast<const TQORBaseConversion&>(Mass)
+                                                       : Time;
+    }
     // Formatter is declared before Mass and Time, so it is built before them and destroyed after
     // both objects that hold its address.
     TQORFloatFormatter Formatter;
@@ -88,6 +97,19 @@
     // composite's part count fails.
     for (size_t I = 0; I < Parts.size(); ++I) {
         // Normalising passes through the total in the first part's unit (86400 seconds in a day).
+        EXPECT_NEAR(Parts[I], GetParam().Parts[I], 1e-10) << "part " << I;
+    }
+}
+
+// The typed routines give parts and no status, so the generic parser is asked whether the text was an
+// entry at all. It must give the same parts as they do.
+TEST_P(CompositeEntry, TellsWhetherTheTextWasRead) {
+    // The parts start with a value that no row expects, so a failed entry has to write its zeros.
+    TQORCompositeParts Parts;
+    Parts.fill(-99);
+    const bool Read = Conversion().TryParseComposite(GetParam().Composite, GetParam().Text, Parts);
+    EXPECT_EQ(Read, GetParam().Reads) << "entry \"" << GetParam().Text << "\"";
+    for (size_t I = 0; I < Parts.size(); ++I) {
         EXPECT_NEAR(Parts[I], GetParam().Parts[I], 1e-10) << "part " << I;
     }
 }
@@ -107,8 +129,11 @@
         TCompositeEntry{"OuncesOnlyCarry", ectMass, emtPoundsOunces, "20 oz", {1, 4}},
         TCompositeEntry{"PoundsNegative", ectMass, emtPoundsOunces, "-1.5", {-1, -8}},
         TCompositeEntry{"PoundsThousands", ectMass, emtPoundsOunces, "1,000 lb", {1000, 0}},
-        TCompositeEntry{"PoundsEmpty", ectMass, emtPoundsOunces, "", {0, 0}},
-        TCompositeEntry{"PoundsNotANumber", ectMass, emtPoundsOunces, "heavy", {0, 0}},
+        TCompositeEntry{"PoundsZero", ectMass, emtPoundsOunces, "0 lb", {0, 0}},
+        TCompositeEntry{"PoundsZeroBothParts", ectMass, emtPoundsOunces, "0 lb 0 oz", {0, 0}},
+        TCompositeEntry{"PoundsEmpty", ectMass, emtPoundsOunces, "", {0, 0}, false},
+        TCompositeEntry{"PoundsNotANumber", ectMass, emtPoundsOunces, "heavy", {0, 0}, false},
+        TCompositeEntry{"PoundsThenText", ectMass, emtPoundsOunces, "5 lb heavy", {0, 0}, false},
         TCompositeEntry{"StonesPlain", ectMass, emtStonesPounds, "12", {12, 0}},
         TCompositeEntry{"StonesTwoNumbersCarry", ectMass, emtStonesPounds, "12 20", {13, 6}},
         TCompositeEntry{"StonesAbbreviations", ectMass, emtStonesPounds, "10 st 3 lb", {10, 3}},
@@ -188,11 +213,6 @@
             return Time.DoubleToMinutesSecondsStr(Value);
         }
     }
-    // Returns whichever object the row's measurement uses, as its base type, so the generic
-    // ParseComposite and Table can be reached for both.
-    const TQORBaseConversion& Conversion() const {
-        return GetParam().Measurement == ectMass ? static_cast<const TQORBaseConversion&>(Mass) : Time;
-    }
 };
 
 TEST_P(CompositeText, WritesEachPartWithItsAbbreviation) {
